The HSV tests claim that the caller's x87 rounding mode and precision change nothing and come back unchanged, but only single pixels through the C3 functions back that up. The 8u HSV to RGB pixel used there is a grey that needs no rounding, and 16u RGB to HSV is not run under such a word. Whole images and the AC4 functions are compared with the model only under the default word. Please cover images in both layouts, pixels that really round, and rejected calls under non-default words, so that a leaked mode cannot pass.

The property at stake is stated in the test itself: the caller's rounding mode and precision must not influence a conversion, and the control word must come back as the caller set it. A library that works on the x87 unit can break this in two ways. It can compute under the caller's word, or it can load its own word and fail to restore the caller's. The tests should catch both, in each form of the conversions.

Today the loop in Fixtures is where caller words are applied, and it pushes one pixel at a time through functions ending in `_C3R`. Its checks are two 8u RGB to HSV pixels, one 8u HSV to RGB pixel and one 16u HSV to RGB pixel. Neither an AC4 function nor the 16u RGB to HSV conversion appears there.

The 8u HSV to RGB check in that loop is also weaker than it looks. Its input is {0, 0, 200}, where saturation is 0, so the expected output is simply the value 200 in the three channels. No fraction arises, and therefore a library that chopped or rounded up under the caller's word would still return {200, 200, 200}. The `scope.unchanged()` check afterwards notices only a word that was not restored, not one that leaked into the arithmetic.

`check_images` is the strong check, because it compares each colour sample of an image with the model for both the C3 and the AC4 function. However, it makes the call under whatever word is in force, and nothing around it sets one. The images therefore exercise the default mode only, and the word is not inspected after the call.

The natural step is to give `check_images` a caller word as a last parameter that defaults to `kvrtest::kCwDefault`. The existing calls in MatchesModel keep their form and their expectations. They gain one extra check, that the default word survives the call. An image run under another word then costs one more argument.

The scope of the word needs care. `rnd` uses `nearbyint`, which rounds to nearest with ties to even only under the default mode, so the model must not run while a caller word is loaded. I put `WithCw` in an inner block that holds only the library call and the reading of `scope.unchanged()`. `WithCw` restores the default word in its destructor, so `d.check` evaluates the model under the right mode. The status and the result of the word check are kept in locals and asserted after the block.

The shared colour test header already has `check_layouts`, which also runs C3 and AC4 under a caller word. I prefer not to switch to it here. It passes the model an array of `long double`, while the HSV models take a `Px` and the full scale `fs`, so each use would need an adapter. There would also be two image harnesses for the same conversions. A default parameter on the helper that is already here is smaller and keeps one path.

The list of words moves to a constant, `kCallerWords`, because three tests now walk it. It keeps the four words the Fixtures loop has, chop, up, down and 24-bit precision, and adds `kCwPrec53`. A caller that runs with 53-bit precision is realistic, and the claim about precision covers it just as it covers 24 bits. The default word stays out of the list, since the plain image tests already run under it.

For the single pixels I want values with a fraction on each side of one half, so that each rounding direction has a pixel that exposes it. With HSV {0, 200, 180}, hue 0 puts the pixel at the start of the first sector, so the two lower channels are both 180 * (1 - 200/255), about 38.82. Nearest gives {180, 39, 39}, while chopping or rounding down gives 38. With {0, 200, 200} the same expression is about 43.14, so nearest gives {200, 43, 43} and rounding up gives 44. The grey pixel tells none of these modes apart.

For 16u RGB to HSV, {65535, 0, 2} has a hue of -2/65535 sixths. Scaled by 10922.5 that is about -0.33, and adding 65535 wraps it to about 65534.67. Nearest gives 65535, whereas chopping gives 65534. The mirrored pixel {65535, 2, 0} has a hue of about 0.33, which must become 0 and would become 1 when rounded up. I avoid 16u magenta, whose hue of 54612.5 is a tie, because a tie would also test how exactly the library computes the hue, and that is a separate question from the caller's word.

The image test under caller words takes its samples from the same generators, sizes and salts that MatchesModel uses. For instance, the 16u HSV to RGB run is again 61 by 29 pixels from `spread` with salt 4. This is deliberate: if MatchesModel passes and the new test fails, the control word is the only thing that differs. The 8u HSV to RGB run stays at 256 by 256, so that each hue and saturation pair is present under each word. That multiplies the work by the five words, but these are still small images.

Rejected calls are the remaining route by which a word can be lost. A function that loads its own word before testing the arguments and then returns early would leave the caller with the wrong mode. `expect_errors` compares statuses and checks that the destination buffers are untouched, but it does not look at the control word. The headers of the type conversions promise an untouched word on errors. I take the HSV functions to follow the same rule, which agrees with the claim in Fixtures.

So a small template, `check_error_word`, makes three bad calls per word: a null source, a zero width and a zero source step. It expects the matching status from each and then asks whether the word is unchanged. It takes one function pointer and is called for the eight forms, with four samples per buffer so that an AC4 pixel fits. Each call has a single bad argument, because the order of the argument tests belongs to the neighbouring test.

When an image comparison fails, the message must say which word was loaded, otherwise five runs over the same data cannot be told apart. The image checks therefore print the channel count as before and the word in hexadecimal after it, and the new error checks print the word too. Nothing in the library changes. If one of the new checks did fail, it would point to a real leak of the caller's control word rather than to a difference in the model.

@@ -13,6 +13,12 @@
 using ref::Px;
 
 namespace {
+
+// The non-default x87 words a caller may run under: each other rounding mode, and nearest with
+// the two shorter precisions. The conversions must give the same results under all of them and
+// hand the word back as it was.
+constexpr unsigned kCallerWords[] = {kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown, kvrtest::kCwPrec24,
+                                     kvrtest::kCwPrec53};
 
 // The model in plain long double arithmetic (the x87 format on both flavours), rounded to
 // nearest with ties to even by nearbyint under the default mode.
@@ -89,13 +95,20 @@
   EXPECT_EQ(run1<Kvr16u>(kvriHSVToRGB_16u_C3R, {65535, 40000, 30000}), run1<Kvr16u>(kvriHSVToRGB_16u_C3R, {0, 40000, 30000}));
   // The caller's rounding mode (and precision) changes nothing and comes back unchanged.
   const Px blue16 = model_hsv_to_rgb({10000, 65535, 65535}, 65535);
-  for (unsigned cw : {kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown, kvrtest::kCwPrec24}) {
+  for (unsigned cw : kCallerWords) {
     kvrtest::WithCw scope(cw);
     // Rounding up would turn 212.5 into 213, and on the next line chopping would turn 254.67 into
     // 254, so these two pixels expose a leaked rounding mode.
     EXPECT_EQ(run1<Kvr8u>(kvriRGBToHSV_8u_C3R, {255, 0, 255}), Px({212, 255, 255}));
     EXPECT_EQ(run1<Kvr8u>(kvriRGBToHSV_8u_C3R, {255, 0, 2}), Px({255, 255, 255}));
     EXPECT_EQ(run1<Kvr8u>(kvriHSVToRGB_8u_C3R, {0, 0, 200}), Px({200, 200, 200}));
+    // Grey needs no rounding, these two do: the lower channels are about 38.82, which chopping
+    // would turn into 38, and about 43.14, which rounding up would turn into 44.
+    EXPECT_EQ(run1<Kvr8u>(kvriHSVToRGB_8u_C3R, {0, 200, 180}), Px({180, 39, 39}));
+    EXPECT_EQ(run1<Kvr8u>(kvriHSVToRGB_8u_C3R, {0, 200, 200}), Px({200, 43, 43}));
+    // The same pair of cases for 16u hues: about 65534.67 and about 0.33.
+    EXPECT_EQ(run1<Kvr16u>(kvriRGBToHSV_16u_C3R, {65535, 0, 2}), Px({65535, 65535, 65535}));
+    EXPECT_EQ(run1<Kvr16u>(kvriRGBToHSV_16u_C3R, {65535, 2, 0}), Px({0, 65535, 65535}));
     // blue16 is computed before the loop because rnd follows the mode in force, so the model must
     // not run inside the scope.
     EXPECT_EQ(run1<Kvr16u>(kvriHSVToRGB_16u_C3R, {10000, 65535, 65535}), blue16);
@@ -105,18 +118,30 @@
 
 // A million 8-bit RGB inputs (every R and G with a hashed B) and every H and S with hashed V
 // against the model; 16u on spread data with the extremes. C3 and AC4 (alpha holds data and must stay unwritten in the destination).
+// The conversion runs under the caller word cw, which must come back unchanged.
 template <class T>
 void check_images(KvrStatus (*c3)(const T*, int, T*, int, KvriSize), KvrStatus (*ac4)(const T*, int, T*, int, KvriSize),
-                  Px (*model)(Px, int), int fs, int w, int h, std::function<T(int, int, int)> gen) {
+                  Px (*model)(Px, int), int fs, int w, int h, std::function<T(int, int, int)> gen,
+                  unsigned cw = kvrtest::kCwDefault) {
   for (int ch : {3, 4}) {
     Image<T> s(w, h, ch, 2 * sizeof(T), 3), d(w, h, ch, 4 * sizeof(T), 5);
     s.fill([&](int x, int y, int c) { return gen(x, y, c); });
-    ASSERT_EQ((ch == 3 ? c3 : ac4)(s.roi(), s.step(), d.roi(), d.step(), {w, h}), kvrStatusOk);
+    KvrStatus st;
+    bool kept;
+    {
+      // Only the call runs under cw. The model rounds by the mode in force, so it has to wait
+      // until the scope has put the default word back.
+      kvrtest::WithCw scope(cw);
+      st = (ch == 3 ? c3 : ac4)(s.roi(), s.step(), d.roi(), d.step(), {w, h});
+      kept = scope.unchanged();
+    }
+    ASSERT_EQ(st, kvrStatusOk) << "channels " << ch << " cw " << std::hex << cw;
+    EXPECT_TRUE(kept) << "channels " << ch << " cw " << std::hex << cw;
     // The expected pixel is computed from the source image, and c picks one component of it. Three
     // channels are compared in both layouts, since alpha has no model value.
     EXPECT_TRUE(d.check(3, [&](int x, int y, int c) {
       return T(model({int(s.get(x, y, 0)), int(s.get(x, y, 1)), int(s.get(x, y, 2))}, fs)[c]);
-    })) << "channels " << ch;
+    })) << "channels " << ch << " cw " << std::hex << cw;
   }
 }
 
@@ -135,6 +160,23 @@
                        [](int x, int y, int c) { return kvrtest::spread<Kvr16u>(x, y, c, 4); });
 }
 
+// Whole images in both layouts under each caller word. The samples are ones that MatchesModel
+// uses too, so a failure here alone is down to the control word.
+TEST(HSV, MatchesModelUnderCallerWords) {
+  for (unsigned cw : kCallerWords) {
+    check_images<Kvr8u>(kvriRGBToHSV_8u_C3R, kvriRGBToHSV_8u_AC4R, model_rgb_to_hsv, 255, 64, 64,
+                        [](int x, int y, int c) { return kvrtest::val(x, y, c, 9); }, cw);
+    // Every hue and saturation, so each of the six sectors is rounded under each word.
+    check_images<Kvr8u>(kvriHSVToRGB_8u_C3R, kvriHSVToRGB_8u_AC4R, model_hsv_to_rgb, 255, 256, 256,
+                        [](int x, int y, int c) { return Kvr8u(c == 0 ? x : (c == 1 ? y : (x * 37 + y * 11) & 255)); },
+                        cw);
+    check_images<Kvr16u>(kvriRGBToHSV_16u_C3R, kvriRGBToHSV_16u_AC4R, model_rgb_to_hsv, 65535, 61, 29,
+                         [](int x, int y, int c) { return kvrtest::spread<Kvr16u>(x, y, c, 3); }, cw);
+    check_images<Kvr16u>(kvriHSVToRGB_16u_C3R, kvriHSVToRGB_16u_AC4R, model_hsv_to_rgb, 65535, 61, 29,
+                         [](int x, int y, int c) { return kvrtest::spread<Kvr16u>(x, y, c, 4); }, cw);
+  }
+}
+
 // A 16u byte step of 6001 walks rows 3000 elements apart.
 TEST(HSV, OddByteStepRoundsDown) {
   std::vector<Kvr16u> s(3000 * 2 + 3, 0), a(s.size(), 7), b(s.size(), 7);
@@ -162,4 +204,29 @@
       {{d8, sizeof d8}, {d16, sizeof d16}});
 }
 
+// A rejected call must not cost the caller its control word either. One bad argument per call;
+// four samples hold one pixel of either layout.
+template <class T> void check_error_word(KvrStatus (*f)(const T*, int, T*, int, KvriSize)) {
+  const T s[4] = {};
+  T d[4] = {};
+  for (unsigned cw : kCallerWords) {
+    kvrtest::WithCw scope(cw);
+    EXPECT_EQ(f(nullptr, sizeof s, d, sizeof d, {1, 1}), kvrStatusNullPointer) << "cw " << std::hex << cw;
+    EXPECT_EQ(f(s, sizeof s, d, sizeof d, {0, 1}), kvrStatusBadSize) << "cw " << std::hex << cw;
+    EXPECT_EQ(f(s, 0, d, sizeof d, {1, 1}), kvrStatusBadStep) << "cw " << std::hex << cw;
+    EXPECT_TRUE(scope.unchanged()) << "cw " << std::hex << cw;
+  }
+}
+
+TEST(HSV, ErrorsKeepCallerWord) {
+  check_error_word<Kvr8u>(kvriRGBToHSV_8u_C3R);
+  check_error_word<Kvr8u>(kvriRGBToHSV_8u_AC4R);
+  check_error_word<Kvr8u>(kvriHSVToRGB_8u_C3R);
+  check_error_word<Kvr8u>(kvriHSVToRGB_8u_AC4R);
+  check_error_word<Kvr16u>(kvriRGBToHSV_16u_C3R);
+  check_error_word<Kvr16u>(kvriRGBToHSV_16u_AC4R);
+  check_error_word<Kvr16u>(kvriHSVToRGB_16u_C3R);
+  check_error_word<Kvr16u>(kvriHSVToRGB_16u_AC4R);
+}
+
 }  // namespace
